The browser sign-in tests do not reliably clean up after themselves. A variable such as `BROWSER` that was already set before the run is gone once the first scripted sign-in ends. A login that a test saves in the credential store is deleted only in the last line of the test or loop body, so a failed assertion before that line leaves it behind. The environment should be as it was after each scripted sign-in, and these tests should leave no saved login however they end. Otherwise one test can change the outcome of a later one.

The browser sign-in tests touch two things that outlive a test body: the environment of the process and the credential store. Both are cleaned up today, but the cleanup is wrong in one case and can be skipped in the other. In both cases the effect shows up in a later test and not in the test that caused it, which makes it hard to trace.

The environment is the plain logic error. The constructor of `BrowserScript` calls `setenv` with the overwrite argument 1 for `BROWSER`, `YALO_OIDC_TEST_ROLE` and `YALO_OIDC_TEST_CREDENTIALS`, and its destructor calls `unsetenv` for the same three names. Nothing records what was there before. The comment on the destructor even says that earlier values are not put back, so the loss is known but not repaired.

Take a run started with `BROWSER` set to `/bin/false`, and a test that builds `BrowserScript browser("/bin/true")`. While the object lives, the variable is `/bin/true`, as intended. After the destructor the present code leaves `BROWSER` unset, although it was `/bin/false` at the start. With the new code the destructor finds the remembered `/bin/false` and sets it again. If `BROWSER` was absent at the start, it is absent afterwards under both versions.

The credential store has a different problem. `forget_saved_login` runs in the `OidcBench` constructor and then once more as the last statement of the tests that save an entry. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement is never reached. In the test that cancels while the overview loads, `ASSERT_TRUE(b.state().overview)` stands just before the cleanup. If the login has been saved but the overview does not load, that assertion fails and the saved entry stays in the store.

The test with the hand-made session shows the same thing with concrete values. Its second case stores `refresh-of-a-later-sign-in` and expects `entry_kept` to be true, so an entry is really there when the loop body reaches its end. Today only the trailing `forget_saved_login(service.url())` removes it, and an early return or an exception after the write would skip that call. With the deletion in a destructor, the entry goes whichever way the body is left.

A leftover entry matters because it is filed under the service address. If a later stand-in service gets the same address, a root opened on it could restore a login that the later test never made. The deletion in the `OidcBench` constructor helps only partly, because it runs after the `Bench` base has been built, and by then the base has probably opened its page already. Cleaning up at the end of the test that made the entry is therefore the more important half.

I tie both cleanups to object lifetime. `ScopedVariable` holds one variable: it copies the old value into an optional string, sets the new one, and in its destructor either restores the copy or unsets the name. The copy is necessary because a later `setenv` may invalidate the pointer that `getenv` returned. `BrowserScript` then consists of three such members, and its constructor keeps its parameters and its default role, so the tests that build it need no change.

`NoSavedLogin` does the same for the store: it calls `forget_saved_login` for its address when it is made and again when it is destroyed. Changing the assertions to `EXPECT_TRUE` would be the smaller alternative, but the tests use `ASSERT_TRUE` where going on makes no sense, and an exception would still skip the last line. A fixture with a `TearDown` would mean rewriting plain `TEST` cases, and it would not fit the loop that needs a clean store for each case.

Order of construction and destruction needs care. In `OidcBench` the guard is a member, so it is initialised after the `Bench` base, when `service.url()` can be read, and it is destroyed before that base. It also keeps its own copy of the address. The first deletion now happens before the provider user is registered instead of after it, which makes no difference because registering the user at the provider and deleting a local entry should not depend on each other. In the loop the guard is declared first in the body, so it is the last local to go, after the check of `entry_kept` has read the store.

Both guard types have a deleted copy constructor, since a copy would restore or delete a second time. Nested use of `ScopedVariable` works as long as the objects end in reverse order, which local scopes guarantee: the inner object remembers the outer value and gives it back. `forget_saved_login` still ignores the result of the deletion, because the guard often finds nothing to delete, as it does before any sign-in.

The restoring deserves a test of its own, since nothing else would notice if it broke. The test sets `BROWSER` to `/bin/false`, builds a `BrowserScript` for `/bin/true` in an inner block, and checks the value inside and after that block. With the present destructor the last of these checks would get a null pointer. A second block uses a name that only this test knows, and checks that a variable that was absent does not stay behind.

For the store, the loop test gets one more check after its last case. That case ends with an entry that the sign-in code has rightly kept, so an empty store after the loop shows that the guard has removed it. The existing checks on status, overview and saved login keep their expectations. I also include `<optional>` and `<string>` directly, because the new types hold such members themselves.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "control/auth/records.hpp"
 #include "control/auth/saved_login.hpp"
@@ -44,11 +46,21 @@
     return *bytes;
 }
 
-// The result is dropped because there may be no entry to delete, as when OidcBench calls this
+// The result is dropped because there may be no entry to delete, as when NoSavedLogin calls this
 // before any sign-in.
 void forget_saved_login(const std::string& url) {
     (void)auth::credential_delete(auth::CREDENTIAL_TARGET, account_of(url));
 }
+
+// No login is saved for the address when the object is made, and none is left when it goes. The
+// credential store outlives the test, and a failed ASSERT skips whatever stands at the end of the
+// test's body, so the deletion is left to the destructor.
+struct NoSavedLogin {
+    const std::string url;
+    explicit NoSavedLogin(std::string address) : url(std::move(address)) { forget_saved_login(url); }
+    ~NoSavedLogin() { forget_saved_login(url); }
+    NoSavedLogin(const NoSavedLogin&) = delete;
+};
 
 std::string mailed_code(const Bench& b) { return b.service.call("GET", "_test/email-code").body["code"]; }
 
@@ -65,35 +77,47 @@
     return b.window().is_focused(field.read().focus_handle);
 }
 
+// One environment variable, set while the object lives. Afterwards the earlier value is back, or
+// the variable is absent again if there was none.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) before = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+};
+
 // A sign-in in the browser: the provider's login form is completed by the project's
 // form-filling script standing in for the browser.
 struct BrowserScript {
-    // The variables are set for the whole process, replacing values already there, so the object
-    // has to live until the sign-in it serves has ended. The name and password are the ones
-    // OidcBench registers; change them in both places or the login form refuses the script.
-    explicit BrowserScript(const std::string& program, const char* role = "owner") {
-        setenv("BROWSER", program.c_str(), 1);
-        setenv("YALO_OIDC_TEST_ROLE", role, 1);
-        setenv("YALO_OIDC_TEST_CREDENTIALS",
-               R"({"owner": {"username": "owner-1", "password": "owner-pass-1"}})", 1);
-    }
-    // Removes the variables instead of putting earlier values back, so a later test that needs a
-    // browser must build its own BrowserScript.
-    ~BrowserScript() {
-        unsetenv("BROWSER");
-        unsetenv("YALO_OIDC_TEST_ROLE");
-        unsetenv("YALO_OIDC_TEST_CREDENTIALS");
-    }
+    // The variables hold for the whole process until the object goes and the earlier values come
+    // back, so it has to live until the sign-in it serves has ended, and a later test that needs
+    // a browser must build its own.
+    ScopedVariable browser, test_role, credentials;
+    // The name and password are the ones OidcBench registers; change them in both places or the
+    // login form refuses the script.
+    explicit BrowserScript(const std::string& program, const char* role = "owner")
+        : browser("BROWSER", program),
+          test_role("YALO_OIDC_TEST_ROLE", role),
+          credentials("YALO_OIDC_TEST_CREDENTIALS",
+                      R"({"owner": {"username": "owner-1", "password": "owner-pass-1"}})") {}
 };
 const std::string FORM_FILLER = std::string(YALO_SOURCE_DIR) + "/tools/oidc-browser-test.py";
 
 struct OidcBench : Bench {
-    // The user has to exist at the provider before the script fills in its form. The saved login
-    // is deleted so that an entry left under the same address cannot pass for one made by the
-    // test.
+    // An entry left under the same address cannot pass for one made by the test, and the test's
+    // own entry goes however the test ends.
+    NoSavedLogin no_saved_login{service.url()};
+    // The user has to exist at the provider before the script fills in its form.
     OidcBench() : Bench({"--auth", "oidc"}) {
         service.call("POST", "_test/oidc/users", {{"username", "owner-1"}, {"password", "owner-pass-1"}});
-        forget_saved_login(service.url());
     }
 };
 
@@ -690,8 +714,20 @@
     auto again = ProductRoot::open(app(), fields, true);
     EXPECT_TRUE(app().run_until([&] { return !again.read().busy; }, std::chrono::seconds(20)));
     EXPECT_TRUE(again.read().overview) << again.read().status;
-    // The credential store outlives the test, so the entry is taken out again.
-    forget_saved_login(b.service.url());
+}
+
+// The environment belongs to the whole run, so a scripted sign-in must not change it for later
+// tests.
+TEST(BrowserSignIn, ScriptPutsTheEnvironmentBack) {
+    ScopedVariable earlier("BROWSER", "/bin/false");
+    {
+        BrowserScript browser("/bin/true");
+        EXPECT_STREQ(std::getenv("BROWSER"), "/bin/true");
+    }
+    EXPECT_STREQ(std::getenv("BROWSER"), "/bin/false");
+    // A name nobody else sets, for a variable that was absent before.
+    { ScopedVariable absent("YALO_VIEWS_TEST_ABSENT", "set"); }
+    EXPECT_EQ(std::getenv("YALO_VIEWS_TEST_ABSENT"), nullptr);
 }
 
 // After either cancel nobody is signed in: not in the workbench, not in the keyring,
@@ -769,7 +805,6 @@
     // The entry of the new sign-in must survive; cleaning up after the cancelled one may remove
     // only what that one had saved.
     EXPECT_TRUE(saved_login(b.service.url()));
-    forget_saved_login(b.service.url());
 }
 
 TEST(BrowserSignIn, DroppedSignInEndsOnlyItsOwnLogin) {
@@ -783,6 +818,7 @@
     // The saved refresh token tells whose entry it is. In the first case it equals the token of
     // the dropped session and the entry goes; in the second it differs and the entry stays.
     for (const Case c : {Case{"refresh-of-the-dropped-sign-in", false}, Case{"refresh-of-a-later-sign-in", true}}) {
+        NoSavedLogin no_saved_login(service.url());
         auto own = control::ControlClient::create(service.url());
         ASSERT_TRUE(own);
         // The session is put together by hand, so the test needs neither a browser nor the
@@ -805,8 +841,8 @@
         workspace::product::end_dropped_sign_in(workspace::product::RequestOutcome(std::move(loaded)));
         EXPECT_FALSE(slot_signed_in(*own));
         EXPECT_EQ(saved_login(service.url()).has_value(), c.entry_kept) << c.saved_refresh;
-        forget_saved_login(service.url());
-    }
+    }
+    EXPECT_FALSE(saved_login(service.url())) << "the kept entry goes with its case";
 }
 
 }  // namespace
